The screen music tests open every screen from one starting point: another set with its first slot sounding. Most screens are also expected to end on the first slot, so one that never started its tune could look right. Please also cover opening with nothing playing. Screens with their own set must still put it on, and those that put none on must stay silent. Cover a screen opening while its own set already plays, as happens when selection screens follow each other, and a conversation asked for with a negative stage, which means the current one.

The single test body loads `earlier_set`, calls `play_music_slot(0)`, opens the screen, and compares `music_set` and `music_slot` with the values in the table row. `earlier_set` is 5, so the state before every screen is set 5 with slot 0 sounding. The body never varies that state, although the outcome of opening a screen could well depend on it.

The slot comparison is the weak part. According to the comment at the top of the file, the selection screens, the clear music and the game over each start from their first slot, which is slot 0. The starting slot is 0 as well. If a screen loaded its set and forgot to start it, and loading left `music_slot` alone, the comparison would still succeed. Whether `load_music_set` resets the slot has to be checked in the sound code, but the test should not depend on that.

Take the mode selection as an example. Today it begins at set 5, slot 0, and should end at set 2, slot 0, so the slot value is the same before and after. When the music is stopped first, it begins at set 5, slot -1, and must still end at set 2, slot 0. The slot then has to move from -1 to 0, and only a call that really starts the tune can do that.

The screens that put on no set need the opposite expectation. A game end keeps the tune that plays, and if nothing plays there is nothing to keep. Today it goes from set 5, slot 0 to set 5, slot 0. From silence it must stay at set 5, slot -1. This also catches a screen that restarts slot 0 instead of leaving the music alone, because such a screen looks correct when slot 0 was already sounding.

I derive the silent expectation instead of adding a column to the table. A row whose `set_after` equals `earlier_set` puts on nothing of its own, so its slot after silence is -1, and every other row keeps its `slot_after`. A further number in each row would repeat what the row already says and could drift from it. The replayed game over, which expects `earlier_set` and -1, fits the same rule, since stopping silence leaves silence.

To reach silence I use `stop_music` after the usual start, not a set that is loaded but never played. The header describes `music_slot` as the slot that plays, with -1 for none, and the replayed game over is expected to keep the set and end at -1. The new test asserts both values before it opens the screen. If stopping ever behaves differently, the failure then points at the preparation and not at the screen.

The second starting point is the screen's own set already playing. The selection screens share set 2 and can follow one another, so this probably happens in ordinary play. A sortie that opens while set 2 sounds from slot 0 must still leave set 2 on slot 0. A shortcut that avoids reloading the same set is acceptable, but one that releases the tune and then skips starting it is not.

That test makes sense only for screens that have a set of their own. For a row that keeps the earlier set, starting from `set_after` would mean starting from set 5 again, which repeats the first test exactly. I therefore filter the table into a list of the rows that do not keep the set, and instantiate a small derived fixture over that list. Skipping the other rows at run time would work too, but it would leave skipped tests in every run for no benefit.

The conversation is a special row, because it expects set 1 and slot -1: it stops its tune as it ends. For it the slot says little about what sounded during the scene, and the set remains the telling value. I keep that expectation from both new starting points. Sampling the slot while the scene runs would depend on the frame at which the tune begins, and nothing here settles that.

The header also gives `story_scene` a special input: a negative stage means the current `stage_id`. The table passes only 1. I add a row that sets `stage_id` to 1 and passes -1, with the same expected result of set 1 and slot -1. If the negative value were used directly as a stage number, the scene could find no conversation and leave the earlier set 5 in place. Because the row joins the shared table, it is opened from all three starting points.

Three tests with the same preparation call for sharing it, so it moves into the fixture. One helper opens the program, checks that the volume is not 0, sets up a live run and starts slot 0 of a given set. It now also asserts that the slot is 0, which the present body assumes without checking. The other helper sets the empty hands and the five-frame close, opens the scene and compares. The order of the calls stays as it is. Since a fatal assertion returns only from the helper, each test wraps the preparation in `ASSERT_NO_FATAL_FAILURE`, so a failed start does not go on to open a screen.

The existing test keeps its name, its rows and its comparisons, so nothing it catches today is lost. What has to be pinned down is the pair of set and slot for every row from another set and from silence, and for the rows with their own set also from that set. The comment at the top of the file and the one beside `earlier_set` describe only a sounding tune, so both need to mention the new starting points. The only further header needed is `<vector>`, for the filtered list.

@@ -2,11 +2,14 @@
 // conversation's set 1, the selection screens' set 2, the clear music's set
 // 11 and the game over's set 12, each from its first slot; a game end and
 // a replayed upgrade screen keep the tune that plays, a replayed game over
-// stops it.
+// stops it. A screen puts on its set as well when nothing plays before it
+// opens, or when that very set plays already; one that keeps the tune then
+// keeps the silence.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "core/settings/input.h"
 #include "core/settings/options.h"
@@ -19,16 +22,47 @@
 
 namespace {
 
-constexpr int earlier_set = 5;   // what plays before the screen opens
+constexpr int earlier_set = 5;   // what plays, or was stopped, before the screen opens
 
 struct SceneMusic {
     const char* name;
     std::function<void()> open_scene;
     int set_after;
     int slot_after;
+
+    bool keeps_set() const { return set_after == earlier_set; }
+    // A screen that puts on no set of its own leaves a silence as it is.
+    int slot_after_silence() const { return keeps_set() ? -1 : slot_after; }
 };
 
-class ScreenMusic : public FrontEnd, public ::testing::WithParamInterface<SceneMusic> {};
+class ScreenMusic : public FrontEnd, public ::testing::WithParamInterface<SceneMusic> {
+protected:
+    // The program open on a live run, the first slot of a set sounding.
+    void open_program_playing(int set)
+    {
+        open_program();
+        ASSERT_NE(music_volume, 0);
+        replay_mode = 0;
+        run = RunState{};
+        run.robot_hp[0] = 100;
+        load_music_set(set);
+        play_music_slot(0);
+        ASSERT_EQ(music_set, set);
+        ASSERT_EQ(music_slot, 0);
+    }
+    // Opens the screen with nothing pressed and the window soon to close.
+    void expect_music_after_scene(int set, int slot)
+    {
+        use_hands({});
+        close_after(5);
+        GetParam().open_scene();
+        EXPECT_EQ(music_set, set);
+        EXPECT_EQ(music_slot, slot);
+    }
+};
+
+// Only the screens with a set of their own, opened while it plays already.
+class OwnMusicAgain : public ScreenMusic {};
 
 std::string name_of(const ::testing::TestParamInfo<SceneMusic>& info) { return info.param.name; }
 
@@ -42,6 +76,14 @@
          story_enabled = 1;
          stage_id = 1;
          story_scene(1);
+     },
+     1, -1},
+    // a negative stage stands for the current one
+    {"StoryOfTheCurrentStage",
+     [] {
+         story_enabled = 1;
+         stage_id = 1;
+         story_scene(-1);
      },
      1, -1},
     {"ModeSelect",
@@ -100,24 +142,39 @@
      earlier_set, -1},
 };
 
+std::vector<SceneMusic> scenes_with_own_set()
+{
+    std::vector<SceneMusic> own;
+    for (const SceneMusic& c : scenes)
+        if (!c.keeps_set()) own.push_back(c);
+    return own;
+}
+
 }  // namespace
 
 TEST_P(ScreenMusic, OpensWithItsOwnSetFromItsFirstSlot)
 {
     const SceneMusic& c = GetParam();
-    open_program();
-    ASSERT_NE(music_volume, 0);
-    replay_mode = 0;
-    run = RunState{};
-    run.robot_hp[0] = 100;
-    load_music_set(earlier_set);
-    play_music_slot(0);
+    ASSERT_NO_FATAL_FAILURE(open_program_playing(earlier_set));
+    expect_music_after_scene(c.set_after, c.slot_after);
+}
+
+TEST_P(ScreenMusic, OpensFromSilence)
+{
+    const SceneMusic& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(open_program_playing(earlier_set));
+    stop_music();
     ASSERT_EQ(music_set, earlier_set);
-    use_hands({});
-    close_after(5);
-    c.open_scene();
-    EXPECT_EQ(music_set, c.set_after);
-    EXPECT_EQ(music_slot, c.slot_after);
+    ASSERT_EQ(music_slot, -1);
+    expect_music_after_scene(c.set_after, c.slot_after_silence());
+}
+
+TEST_P(OwnMusicAgain, OpensWhileItsOwnSetPlays)
+{
+    const SceneMusic& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(open_program_playing(c.set_after));
+    expect_music_after_scene(c.set_after, c.slot_after);
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, ScreenMusic, ::testing::ValuesIn(scenes), name_of);
+INSTANTIATE_TEST_SUITE_P(Screens, OwnMusicAgain, ::testing::ValuesIn(scenes_with_own_set()), name_of);
